The player controller promises walking with W, A, S, D or the arrow keys, at most full speed whichever way it is pointed, and a view that tilts no further than 80 degrees up or down. The tests hold only W and D, so a swapped or dead key, a faster diagonal or a walk slowed by looking down would go unnoticed. Please cover all eight walking keys, diagonals from two keys held together, and walking with the player turned and the view tilted to either limit. What the existing tests check should stay as it is.

The controller's header makes several promises about walking: W, A, S, D or the arrow keys move the player, the input has length at most 1, and look() turns the body while it tilts the eyes within 80 degrees either way. The tests check only part of this. The built-piece test holds D for 90 frames to step onto the new piece, and the raft-at-sea test is about leaving the deck and climbing back. Neither says anything about the arrows, the backward keys or diagonals.

That gap matters because these faults are easy to introduce and hard to spot. If A and D were swapped, the D walk would fail, but a dead Left arrow would fail nothing. If two keys were added without limiting the length, a diagonal walk would be about 1.41 times too fast. If the walk direction came from the tilted eyes instead of the body, looking at the sea beside the raft would slow the player to a crawl.

I want a plain place to walk in, and one already exists inside the raft-at-sea test: a raft, the first-person player, the sea and the water immersion. It registers scene 900, loads it and lets 30 frames pass so that the player settles on the deck. I move that setup into the fixture as loadRaftAtSea, which returns the player. The climbing test then starts from the same scene after the same number of frames, so its later checks see what they see today.

The new cases load this scene repeatedly within one test, so the helper registers it only when hasScene(900) is false. I could register it again on each call, but that would rest on how the engine treats a repeated index, which these tests have no reason to depend on. Loading it again is enough, because a scene load replaces the content and puts a fresh player at the starting position.

The second shared piece is holdKeys, which presses several keys together, runs a number of frames and then queues their release. It deliberately runs no frame after the release. The built-piece test lets 60 frames pass after its release, so with holdKeys({"D"}, 90) in place of its three lines the timing is exactly the same. A caller that wants to see the player at rest runs its own frames afterwards.

For the keys I use a table: four letters, four arrows and two diagonals. Each entry carries the direction it should give, x to the right and y forward. The input header says that keys are named as SDL names them, so the arrows are "Up", "Left", "Down" and "Right". I check the position rather than moveInput(), because the displacement also covers the step from the input to the physics body, which is what the person playing notices.

The distances follow from the settings. Walking speed is 3 units per second and a headless frame is a sixtieth of a second, so 30 frames give 1.5 units. For W alone I expect x to change by 0 and z by 1.5. For W with D I expect about 1.06 on both axes. If the length were not limited, both would be 1.5, which lies outside the tolerance of 0.2.

The deck is large enough for this. It runs from x -2 to 2 and from z -6 to 2, and the default player starts at x 0 and z -1. The furthest sideways walk ends near 1.5, the forward one near z 0.5 and the backward one near z -2.5. The middle of the capsule therefore stays over the deck, and I also check that its height changes by no more than 0.05, so a fall cannot pass for a walk.

After the keys are released I let another 30 frames run before I measure. If a release were lost, the player would keep walking and the distance would come out far above 1.5. The same check therefore covers both moving and stopping. Each entry starts from a new load, so an error in one direction does not shift the starting point of the next.

The second new test turns the player 30 degrees to the right and asks for a tilt of 200 degrees, and then does the same with -200 after a new load. The tilt should stop at 80 degrees. I read it from the vertical part of the view's forward vector, which should be about -0.985 looking down and 0.985 looking up. Reading Euler angles instead would make the test depend on whether an upward tilt reads as -80 or 280.

With that turn and tilt in place, W should move the player 0.75 units in x and about 1.30 in z, which are 1.5 times the sine and cosine of 30 degrees. If the walk ignored the turn, x would stay at 0 and the check would fail. If it followed the tilted eyes without correction, only about 0.26 units would remain of the 1.5, and both axes would fail. I call look() directly because the limit belongs to the controller, and the direction of a vertical drag on the look pad is a separate question.

I leave the drag test's local helper alone, since the new cases need no pointer. The main thing to check is that the arrow names really match what the controller asks the input for. The header says so, and the table would show it at once because each entry's keys are in its trace. I also extend the opening comment of the tests with a sentence about the player's controls.

@@ -1,6 +1,7 @@
 // The quest, tool and shark builders: the fixture scenes built from them run
 // without an error, and a builder (these or the debris') missing what it
-// cannot do without refuses the scene, naming the object and the field.
+// cannot do without refuses the scene, naming the object and the field. The
+// player built with them answers its keys and the controls on the screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error;
     return n;
   }
+  // Hold the keys together for `count` frames; the next frame sees them let go.
+  void holdKeys(const std::vector<const char*>& keys, int count) {
+    for (const char* key : keys) engine.input().queueKeyDown(key);
+    frames(count);
+    for (const char* key : keys) engine.input().queueKeyUp(key);
+  }
+  // A bare raft at sea, loaded afresh; the player, settled on its deck.
+  GameObject& loadRaftAtSea() {
+    if (!engine.hasScene(900))
+      engine.registerScene(900, "raft at sea", [](Scene& s) {
+        addRaft(s, {});  // the deck is 4 wide, from z -6 to 2, at height 0.3
+        addFirstPersonPlayer(s, {});
+        addSea(s, {});
+        addWaterImmersion(s, {});
+      });
+    engine.loadScene(900);
+    frames(30);
+    return *scene().findWithTag("Player");
+  }
 };
 
 TEST_F(QuestContent, TheQuestAndSharkFixturesBuildAndRunWithoutAnError) {
@@ -125,6 +145,34 @@
   EXPECT_NEAR(glm::distance(player.position(), stopped), 0.0f, 0.02f);
 }
 
+// W, A, S, D and the arrows each walk the player their own way, and two held
+// together walk it between the two, no faster than one.
+TEST_F(QuestContent, EveryWalkingKeyWalksThePlayerItsOwnWay) {
+  struct Case {
+    std::vector<const char*> keys;
+    Vec2 way;  // x to the right, y forward
+  };
+  const float slant = std::sqrt(0.5f);
+  const Case cases[] = {
+      {{"W"}, Vec2(0.0f, 1.0f)},         {{"Up"}, Vec2(0.0f, 1.0f)},
+      {{"A"}, Vec2(-1.0f, 0.0f)},        {{"Left"}, Vec2(-1.0f, 0.0f)},
+      {{"S"}, Vec2(0.0f, -1.0f)},        {{"Down"}, Vec2(0.0f, -1.0f)},
+      {{"D"}, Vec2(1.0f, 0.0f)},         {{"Right"}, Vec2(1.0f, 0.0f)},
+      {{"W", "D"}, Vec2(slant, slant)},  {{"Down", "Left"}, Vec2(-slant, -slant)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    GameObject& player = loadRaftAtSea();
+    const Vec3 start = player.position();
+    holdKeys(c.keys, 30);  // half a second
+    frames(30);
+    const Vec3 moved = player.position() - start;
+    EXPECT_NEAR(moved.x, 1.5f * c.way.x, 0.2f);
+    EXPECT_NEAR(moved.z, 1.5f * c.way.y, 0.2f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << "still on the deck";
+  }
+}
+
 // A raft piece a quest has built is deck to walk on; one not built yet is sea.
 TEST_F(QuestContent, ThePlayerWalksOntoABuiltPieceAndFallsWhereNoneIsBuilt) {
   registerFixtureScenes(engine);
@@ -139,9 +187,7 @@
     GameObject& player = *scene().findWithTag("Player");
     const FirstPersonController& controller = *player.get<FirstPersonController>();
     const Vec3 start = player.position();
-    engine.input().queueKeyDown("D");  // to the right, where piece 0 joins the raft (x 2 to 6)
-    frames(90);
-    engine.input().queueKeyUp("D");
+    holdKeys({"D"}, 90);  // to the right, where piece 0 joins the raft (x 2 to 6)
     frames(60);
     EXPECT_GT(player.position().x, 3.5f);
     EXPECT_EQ(controller.isSwimming(), build < 0);
@@ -155,15 +201,7 @@
 // raft's far edge into the sea, where the water immersion takes over; the
 // on-screen stick pulled back swims it to the raft, where it climbs out.
 TEST_F(QuestContent, ThePlayerWalksOffTheRaftIntoTheSeaAndClimbsBackOnThroughItsControls) {
-  engine.registerScene(900, "raft at sea", [](Scene& s) {
-    addRaft(s, {});  // the deck is 4 wide, from z -6 to 2, at height 0.3
-    addFirstPersonPlayer(s, {});
-    addSea(s, {});
-    addWaterImmersion(s, {});
-  });
-  engine.loadScene(900);
-  frames(30);
-  GameObject& player = *scene().findWithTag("Player");
+  GameObject& player = loadRaftAtSea();
   FirstPersonController& controller = *player.get<FirstPersonController>();
   playerdamage& water = *scene().findComponent<playerdamage>();
   ASSERT_TRUE(controller.isGrounded());
@@ -196,6 +234,25 @@
   EXPECT_FALSE(water.damage);
   EXPECT_FALSE(water.UnderwaterEffect->activeSelf());
   EXPECT_TRUE(water.dropsonscreen->activeSelf()) << "just out of the water";
+}
+
+// Forward is where the body faces, at full speed however far the eyes tilt;
+// the tilt stops at 80 degrees either way.
+TEST_F(QuestContent, TheWalkFollowsTheTurnAndNotTheTilt) {
+  for (float tilt : {200.0f, -200.0f}) {
+    SCOPED_TRACE(tilt);
+    GameObject& player = loadRaftAtSea();
+    FirstPersonController& controller = *player.get<FirstPersonController>();
+    const Vec3 start = player.position();
+    controller.look(30.0f, tilt);
+    frames(1);
+    const float limit = std::sin(glm::radians(80.0f));
+    EXPECT_NEAR(controller.view->forward().y, tilt > 0.0f ? -limit : limit, 0.01f);
+    holdKeys({"W"}, 30);
+    frames(30);
+    EXPECT_NEAR(player.position().x - start.x, 1.5f * std::sin(glm::radians(30.0f)), 0.2f);
+    EXPECT_NEAR(player.position().z - start.z, 1.5f * std::cos(glm::radians(30.0f)), 0.2f);
+  }
 }
 
 // A quest whose three counts are met says so: its panel and the hammer's
